The fresh-instance fuzzer exists to exercise first-time preparation, yet it prepares every instance at 48000 Hz with 256-sample blocks. A fault in the first preparation at another sample rate or block size cannot show up here. Let the first byte of the input, of which only the lowest bit is used today, also choose among a few common sample rates and block sizes. A first byte of 0 or 1 must keep playing at 48000 Hz in one block of 256 samples, and no input should play fewer than 256 samples. Keep all the present checks.

The header comment gives this fuzzer its reason to exist: it meets what only a fresh instance meets, and first-time preparation is the first thing it lists. Yet the body sends effSetSampleRate with a fixed 48000.0f and effSetBlockSize with the constant kBlock, which is 256. However varied the chunks become, the preparation that follows effMainsChanged always starts from the same pair. A buffer sized wrongly for 96000 Hz, or for a block of 1024 samples, would pass through this fuzzer unnoticed.

The input already has room for the choice. Its first byte is not part of the chunk, because the chunk is copied from data + 1, and only data[0] & 1 is read, to tell a bank from a program. The other seven bits have no effect, so the fuzzer gains nothing from mutating them. I can give bits 1 and 2 to the sample rate and bits 3 and 4 to the block size without moving a single chunk byte. Adding separate bytes for these settings would shift the chunk in every input saved so far, which is a poor trade for two small choices.

I pick from short tables rather than deriving a rate or a size from raw input bits. Arbitrary numbers would mostly be settings that no host uses, and a failure there would say little about the plug-in. The rates are 48000, 44100, 88200 and 96000 Hz. The sizes are 256, 64, 441 and 1024: one small block, one that is not a power of two, and one larger than today's. The present values sit at index 0 of both tables, so a first byte of 0 or 1 selects exactly what it selects now.

The block size affects more than the effSetBlockSize call. The output and input buffers are allocated with kBlock samples, and processReplacing is told to render kBlock of them. All of these have to follow the chosen size together, otherwise the fuzzer would overrun its own buffers or announce one size and play another. I therefore gather the decoded choices in one small struct and drop kBlock, so that no fixed size is left behind. The bank or program index goes into the same struct, since effSetChunk and effGetChunk must agree on it.

A 64-sample block raises one more point. A single block of that size would check only a quarter of the samples checked today, which would quietly weaken the isfinite test. So I render blocks until at least 256 samples have been played, and test each block before the next one overwrites the buffers. The note is sent once, before the first block, as it is now. Sizes of 256, 441 and 1024 need one pass, while 64 needs four.

Take a first byte of 0x0B. Today it selects a program and plays one block of 256 samples at 48000 Hz. With the new decoding bit 0 still selects a program, bits 1 and 2 hold 1 and give 44100 Hz, and bits 3 and 4 hold 1 and give 64 samples, so four blocks are played. A first byte of 0x1E selects a bank in both cases, but moves from 48000 Hz and 256 samples to 96000 Hz and 1024 samples. The top three bits stay unused, so 0xE0 behaves like 0x00.

Saved inputs whose first byte has any of bits 1 to 4 set will run with different settings from now on. Their chunk bytes and their bank or program choice stay the same, so they remain useful, but one that was kept to reproduce a particular fault may need those bits cleared.

The run count at the top of the file asks for at least 30 runs in 20 seconds, against about 5 inputs a second. Making the plug-in takes most of that time, so up to 1024 samples of one note should probably fit, though this still has to be checked in a sanitized build. It is also worth running one input for each of the 32 combinations of the five used bits, so that every rate and size is known to pass before the fuzzer explores chunks with them.

@@ -1,11 +1,13 @@
 // links: zarvo_plugin
 // fewest runs in 20 s: 30
-// A plug-in made for every input, as a host that opens an instance per session: the input is a
-// host chunk (its first byte chooses bank or program) set before the first block, then a note is
-// played and the state read back. The other fuzzers reuse one instance between inputs, which is
+// A plug-in made for every input, as a host that opens an instance per session: the input is one
+// byte of choices (bank or program, sample rate, block size) and a host chunk, set before the
+// first block, then a note is played and the state read back. The other fuzzers reuse one
+// instance between inputs, which is
 // quicker by far; this one meets what only a fresh instance meets (first-time
 // preparation, defaults no reset restores, a chunk before any program was ever selected). Making
 // the plug-in takes most of an input's time: about 5 inputs a second on one busy core, sanitized.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,23 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-constexpr int32_t kBlock = 256;
+// The first of each is what an input gets whose first byte has only its lowest bit set, or none.
+constexpr std::array<float, 4> kSampleRates{48000.0f, 44100.0f, 88200.0f, 96000.0f};
+constexpr std::array<int32_t, 4> kBlockSizes{256, 64, 441, 1024};
+// Blocks are played until there are this many samples, so that a small block checks no less.
+constexpr int32_t kFewestSamples = 256;
+
+// What the host settles before the first block.
+struct Session {
+    int32_t chunkIndex;  // 0 bank, 1 program
+    float sampleRate;
+    int32_t blockSize;
+};
+
+// Bit 0: bank or program; bits 1 and 2: sample rate; bits 3 and 4: block size.
+Session sessionFrom(uint8_t choices) {
+    return {choices & 1, kSampleRates[(choices >> 1) & 3], kBlockSizes[(choices >> 3) & 3]};
+}
 
 }  // namespace
 
@@ -36,12 +54,13 @@
     if (!instance) std::abort();
     AEffect* effect = instance->getAeffect();
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    const Session session = sessionFrom(data[0]);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, session.sampleRate);
+    effect->dispatcher(effect, effSetBlockSize, 0, session.blockSize, nullptr, 0.0f);
     // A copy of exactly the chunk's bytes, so that reading past its end is caught.
     std::vector<uint8_t> chunk(data + 1, data + size);
-    effect->dispatcher(effect, effSetChunk, data[0] & 1, intptr_t(chunk.size()), chunk.empty() ? nullptr : chunk.data(),
-                       0.0f);
+    effect->dispatcher(effect, effSetChunk, session.chunkIndex, intptr_t(chunk.size()),
+                       chunk.empty() ? nullptr : chunk.data(), 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
     VstMidiEvent note = midiEvent(0x90, 60, 100);
@@ -49,18 +68,20 @@
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&note);
     effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
-    std::vector<std::vector<float>> buffers(size_t(effect->numOutputs), std::vector<float>(kBlock));
-    std::vector<std::vector<float>> quiet(size_t(effect->numInputs), std::vector<float>(kBlock));
+    std::vector<std::vector<float>> buffers(size_t(effect->numOutputs), std::vector<float>(size_t(session.blockSize)));
+    std::vector<std::vector<float>> quiet(size_t(effect->numInputs), std::vector<float>(size_t(session.blockSize)));
     std::vector<float*> outputs, inputs;
     for (std::vector<float>& buffer : buffers) outputs.push_back(buffer.data());
     for (std::vector<float>& buffer : quiet) inputs.push_back(buffer.data());
-    effect->processReplacing(effect, inputs.data(), outputs.data(), kBlock);
-    for (const std::vector<float>& buffer : buffers)
-        for (float sample : buffer)
-            if (!std::isfinite(sample)) std::abort();
+    for (int32_t played = 0; played < kFewestSamples; played += session.blockSize) {
+        effect->processReplacing(effect, inputs.data(), outputs.data(), session.blockSize);
+        for (const std::vector<float>& buffer : buffers)
+            for (float sample : buffer)
+                if (!std::isfinite(sample)) std::abort();
+    }
 
     void* state = nullptr;
-    if (effect->dispatcher(effect, effGetChunk, data[0] & 1, 0, &state, 0.0f) <= 0 || !state) std::abort();
+    if (effect->dispatcher(effect, effGetChunk, session.chunkIndex, 0, &state, 0.0f) <= 0 || !state) std::abort();
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);  // deletes the instance
     return 0;
